When the system gives no pidfd for the reaper's first process, the host waits for that process with no time limit, so a stopped reaper can hang a start forever. The caller's deadline should bound this wait too, with a late process ended as usual.

`wait_for_first_process` opens a pidfd for the first process and polls it through `ready_by`. If `pidfd_open` fails, `watched` is invalid and `!watched.valid()` makes `in_time` true without any waiting. The SIGKILL is then skipped, and the `waitpid` that follows has no deadline, as the present comment admits. The header promises that every wait on the reaper ends by `deadline`, and this path breaks that promise. The failure is possible on a kernel without the call, but also when the host has run out of descriptors.

I want a second way to answer the same question, whether the process has ended by the deadline, so that the kill and the reaping after it keep working from `in_time`. The new `ended_by` asks `waitid` with `WNOHANG` and sleeps at most 5 ms between questions. `WNOWAIT` matters here: it leaves the process unreaped, so the later `waitpid` still collects the real status, and the pid cannot be reused before a possible `kill`. Refusing the start when there is no pidfd would be simpler, but it would fail starts that succeed today. A SIGCHLD handler would affect the whole host.

Suppose `pidfd_open` fails with `EMFILE`, the deadline is 200 ms away and the first process is stopped. Today `in_time` is true at once, no signal is sent and the host blocks until something else ends or resumes the process. With `ended_by`, `WEXITED` does not report a stopped process, so after about 200 ms the answer is false and SIGKILL goes out. If the process instead exits after 12 ms, `ended_by` returns true at the next question, a few milliseconds later at most.

A deadline already past still gets one question before the answer is false, much like the zero-timeout poll on a pidfd. If `waitid` fails with anything but `EINTR`, `ended_by` returns true, so that `waitpid` meets the error and can report it. A test should make `pidfd_open` fail, perhaps through a seccomp filter, and pin down two cases: a stopped first process is killed and reaped around the deadline, and one that exits promptly with 0 still counts as started.

@@ -48,6 +48,22 @@
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Whether the host's child `process` has ended by `deadline`, for when no pidfd of it can be had.
+// WNOWAIT leaves it to be reaped by the caller, so its number stays its own until then.
+bool ended_by(pid_t process, std::chrono::steady_clock::time_point deadline) {
+  constexpr int pause_milliseconds = 5;
+  while (true) {
+    siginfo_t ended{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // Any other error is left for the caller's own waitpid to meet and report.
+    if (asked != 0 && errno != EINTR) return true;
+    if (asked == 0 && ended.si_pid == process) return true;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, pause_milliseconds));
   }
 }
 
@@ -92,9 +108,9 @@
 // The reaper's first process ends at once, with 0, once the one that stays runs. One held still
 // (stopped, say) past the deadline is ended: it is the host's child, not yet reaped.
 std::optional<ContainmentFault> wait_for_first_process(pid_t first, std::chrono::steady_clock::time_point deadline) {
-  // If pidfd_open fails, in_time stays true and waitpid below waits with no deadline at all.
+  // If pidfd_open fails, ended_by asks at short intervals instead, up to the same deadline.
   const FileDescriptor watched(static_cast<int>(::syscall(SYS_pidfd_open, first, 0)));
-  const bool in_time = !watched.valid() || ready_by(watched.get(), deadline);
+  const bool in_time = watched.valid() ? ready_by(watched.get(), deadline) : ended_by(first, deadline);
   // A process killed here is still reaped by the waitpid below, so no zombie is left behind.
   if (!in_time) ::kill(first, SIGKILL);
   int status = 0;
